On large pages, drawing a line falls back to visiting every pixel with a floating-point addition and a clip test. A full diagonal of a 3840 by 2160 page does this, and so does a plain horizontal line low on that page, although its row never changes. Dashed horizontal and vertical lines go pixel by pixel on pages of any size. Large pages should get the fast stepping that small ones have, and horizontal and vertical lines, solid or dashed, should be drawn directly at any length. Every pixel drawn must stay exactly as it is today, including dash positions and clipping.

I start from the test in step_line that chooses between the two ways of stepping. The fixed-point replay in step_exact makes no clip test, so step_line uses it only when the accumulated rounding provably stays below half a pixel. The condition is that count, shifted left by the bit width of the largest minor coordinate plus one, is below 2^23. Any other line goes to step_line_checked, which adds a float slope and calls plot for each pixel.

That bound is generous for small pages and tight for large ones. A diagonal from (0, 0) to (3839, 2159) has count 3839 and largest 2160, which needs 12 bits. 3839 times 4096 is 15,724,544, and the limit is 8,388,608, so the line takes the checked path. Nothing is wrong with its pixels; it only loses the fast stepping on the pages where a line has the most pixels.

Horizontal lines suffer for no reason at all. The memset for a solid row comes after the bound. A solid row at y 1000 across 3840 pixels passes, because 3839 times 1024 is 3,931,136, and it becomes one memset. The same row at y 2100 needs 12 bits for 2101, fails the bound and is stepped pixel by pixel. Its slope is zero, so there is no rounding to worry about. Dashed rows, and columns of any style, are always stepped one pixel at a time.

I consider simply raising the 2^23 limit, but it is what justifies writing without a test. Between 32768 and 65535 single-precision values are 2^-8 apart, so one addition can be off by 2^-9, and 65535 additions could in the worst case add up to about 128 pixels. A looser bound would therefore allow writes outside the clip rectangle. The replay has to learn about the rectangle instead.

The replay already has the right unit for this. It splits the walk into runs in which the increment inc is constant, so the coordinate is monotonic within a run. Rounding to a pixel is monotonic too. The minor coordinates whose pixel lies inside the rectangle therefore form one interval, and if the first and the last coordinate of a run are inside it, every pixel between them is as well. Two comparisons per run replace a test per pixel.

The interval must match round_half_away exactly, because step_line_checked uses that function and the pixels may not change. For non-negative coordinates a half rounds up, so the lowest accepted coordinate for pixel p is p minus one half, and the highest for pixel q is one fixed-point unit below q plus one half. Zero is the exception: -1/2 rounds away from zero to pixel -1, while shifting the raised value would give 0. When the rectangle starts at pixel 0, the interval therefore has to start one unit above -1/2. With that, shifting the raised coordinate gives the correct pixel for every coordinate in the interval.

A run that leaves the interval is stepped with a test per pixel. I could compute where it enters and leaves and cut it there, but that needs divisions with careful rounding for both signs of inc, and it would serve only lines that drift over an edge. What matters in this branch is that a hidden pixel still rotates the pattern and still advances along the major axis. Otherwise the dashes after it would shift, which the checked stepping does not do.

A limit is still needed, but it now comes from the number format. The replay holds values as multiples of 2^-40. With coordinates from 0 to 65535, a nonzero slope is at least 1/65535, and its 24 significant bits end above 2^-40, so the conversion to fixed point is exact and the comparison with std::trunc has no work left. Sums stay near 2^56, below the 2^58 that single_sum assumes, even with the accumulated rounding. I put the limit on the rectangle r rather than on the endpoints. The endpoints lie inside r, so it covers them, and it also keeps the shift of r.right or r.bottom by 40 bits from overflowing.

step_line_checked stays as the fallback for a rectangle beyond that limit. Such pages are probably rare: the fill's FrontierEntry stores coordinates in 16 bits, which suggests that pages fit in that range. I do not want to rest correctness on that guess, and keeping the fallback costs little. It will no longer receive rows, columns or single points, so dy cannot be zero in its second branch, and the guard against that division can go.

For rows and columns I want to work by dashes. In the present code the pattern is rotated left by one and then its low bit is tested, so bit 31 decides the first pixel. Counting leading zeros gives the gap before the next dash, and counting leading ones gives the length of that dash; after each count the pattern is rotated by the same amount. The counting functions are in the bit header, which already supplies std::rotl here. An all-zero pattern has to return at once, because it has no dash to find, and an all-ones pattern is one dash over the whole line.

Direction needs care in a row. A dash is counted from x1, but memset needs its leftmost pixel. Take a row from 0 to 3839 with style 0xF0F0: the first dash covers x 0 to 3, and the last covers 3832 to 3835. Drawn from 3839 to 0, the first dash covers 3836 to 3839, so its left end is x1 minus the offset minus the length plus one. Present and new code set the same 1920 pixels in either direction; the new code sets them with 480 calls to memset instead of 3840 tests. The last dash must also be cut at the endpoint, since a line can stop in the middle of one.

The diagonal from the first example shows the other half. The interval becomes -2^39 + 1 to (2159 << 40) + 2^39 - 1. The accumulated coordinate starts at 0 and stays within it, so each run passes its two comparisons and is written by the unrolled loop. A run ends at the latest where the sums cross a power of two, so there are few runs for 3839 steps. The values are the same single-precision sums as before, only held as integers, so the pixels are identical.

No signature outside these internal helpers changes. The header promises that a style gives bit 15 to the first pixel and that nothing is written outside the view, and both still hold. Unit tests call clip_line directly, and this work does not touch how a segment is clipped, only how the visible part is stepped.

A test should compare draw_line with a plain reference that adds a float slope and rounds half away from zero, on a page large enough to fail the present bound. It should cover steep and shallow lines in all directions, lines ending on row 0 and on the last row, and a view smaller than the page. For rows and columns it should use styles that begin with a gap, such as 0x0F0F, the styles 0 and 0xFFFF, lengths that end inside a dash, and a single point. Comparing the whole buffer will also catch stray writes.

@@ -76,9 +76,9 @@
     return false;
 }
 
-// Steps a line whose endpoints lie inside `r`, testing every pixel against `r`: the
-// single-precision accumulation of the minor coordinate may drift on very long lines of a
-// large page.
+// Steps a line whose endpoints lie inside `r` and differ on both axes, testing every pixel
+// against `r`: the single-precision accumulation of the minor coordinate may drift on very
+// long lines. Only for rectangles beyond the limit of the fixed-point replay below.
 void step_line_checked(ScreenImage& page, const Rect& r, std::int64_t x1, std::int64_t y1,
                        std::int64_t x2, std::int64_t y2, std::uint8_t value,
                        std::uint32_t pattern) {
@@ -96,7 +96,7 @@
             c += slope;
         }
     } else {
-        const float slope = dy != 0 ? static_cast<float>(x2 - x1) / static_cast<float>(dy) : 0.0f;
+        const float slope = static_cast<float>(x2 - x1) / static_cast<float>(dy);
         const std::int64_t step = y2 < y1 ? -1 : 1;
         float c = static_cast<float>(x1);
         std::int64_t y = y1;
@@ -116,6 +116,29 @@
 // needs one integer addition each instead of a dependent float addition.
 constexpr int kFixedBits = 40;
 constexpr std::int64_t kFixedHalf = std::int64_t{1} << (kFixedBits - 1);
+
+// The replay takes clip rectangles with coordinates in 0..kFixedLimit. A slope other than zero
+// is then at least 1/65535, whose 24 significant bits end above 2^-40, and the sums stay below
+// 2^58 even with the rounding they accumulate (less than 2^8 pixels over 65535 steps).
+constexpr std::int64_t kFixedLimit = 65535;
+
+// The minor coordinates, in fixed point, whose rounded pixel lies in a range of pixels. The
+// rounding is monotonic, so they form one interval, and a run of constant increments that
+// begins and ends in it lies in it altogether.
+struct MinorRange {
+    std::int64_t lo, hi;  // inclusive
+
+    bool contains(std::int64_t c) const { return c >= lo && c <= hi; }
+};
+
+// The range of the pixels first..last, both in 0..kFixedLimit, for rounding half away from
+// zero: the lower half belongs to a pixel and the upper one to the next, except that -1/2
+// rounds to -1 and not to 0.
+MinorRange minor_range(std::int32_t first, std::int32_t last) {
+    const std::int64_t lo = (std::int64_t{first} << kFixedBits) - kFixedHalf;
+    const std::int64_t hi = (std::int64_t{last} << kFixedBits) + kFixedHalf - 1;
+    return {first == 0 ? lo + 1 : lo, hi};
+}
 
 // The single-precision sum of two single-precision values in fixed point (magnitudes below
 // 2^58): the exact sum rounded to 24 significant bits, ties to even.
@@ -132,32 +155,34 @@
     return v < 0 ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
 }
 
-// One line on the fixed-point replay, without tests: the caller guarantees that every pixel
-// lies on the page. `first` points at the pixel of the first major position and minor
-// coordinate 0; `major_stride` is the pointer step along the major axis, `width` the row
-// length.
+// One line on the fixed-point replay. The caller guarantees that every major position lies in
+// the clip rectangle; pixels whose minor coordinate lies outside `visible` are left out, with
+// one test for a whole run where possible. `first` points at the pixel of the first major
+// position and minor coordinate 0; `major_stride` is the pointer step along the major axis,
+// `width` the row length.
 template <bool kSolid, bool kXMajor>
 void step_exact(std::uint8_t* first, std::ptrdiff_t major_stride, std::ptrdiff_t width,
-                std::int64_t minor, std::int64_t count, std::int64_t s, std::uint8_t value,
-                std::uint32_t pattern) {
+                std::int64_t minor, std::int64_t count, std::int64_t s, MinorRange visible,
+                std::uint8_t value, std::uint32_t pattern) {
     std::uint8_t* at = first;
-    // The minor coordinate plus one half: shifted down, it is the rounded pixel coordinate
-    // (the coordinate never falls to -1/2 or below, see step_line).
-    auto put = [&](std::int64_t raised) {
-        const std::int64_t minor_pixel = raised >> kFixedBits;
-        std::uint8_t* pixel = at + (kXMajor ? minor_pixel * width : minor_pixel);
-        if constexpr (kSolid) {
-            *pixel = value;
-        } else {
+    // `raised` is the minor coordinate plus one half: shifted down, it is the rounded pixel
+    // coordinate for every coordinate in `visible`. A pixel that is not shown still takes its
+    // turn in the pattern and along the major axis.
+    auto put = [&](std::int64_t raised, bool shown) {
+        if constexpr (!kSolid) {
             pattern = std::rotl(pattern, 1);
-            if (pattern & 1) *pixel = value;
+            shown = shown && (pattern & 1) != 0;
+        }
+        if (shown) {
+            const std::int64_t minor_pixel = raised >> kFixedBits;
+            at[kXMajor ? minor_pixel * width : minor_pixel] = value;
         }
         at += major_stride;
     };
     std::int64_t c = minor << kFixedBits;
     std::int64_t k = 0;
     for (;;) {
-        put(c + kFixedHalf);
+        put(c + kFixedHalf, visible.contains(c));
         if (k == count) return;
         ++k;
         c = single_sum(c, s);
@@ -187,59 +212,117 @@
         if (inc > 0) run = std::min(run, (hi - v + inc - 1) / inc);
         if (inc < 0) run = std::min(run, (v - lo) / -inc + 1);
         std::int64_t raised = c + kFixedHalf;
+        if (visible.contains(c) && visible.contains(c + (run - 1) * inc)) {
+            // The run is monotonic: with both ends visible, all of it is.
 #pragma GCC unroll 4
-        for (std::int64_t j = 0; j < run; ++j) {
-            put(raised);
-            raised += inc;
+            for (std::int64_t j = 0; j < run; ++j) {
+                put(raised, true);
+                raised += inc;
+            }
+        } else {
+            for (std::int64_t j = 0; j < run; ++j) {
+                put(raised, visible.contains(raised - kFixedHalf));
+                raised += inc;
+            }
         }
         c = raised - kFixedHalf;
         k += run;
     }
 }
 
+// Calls dash(i, length) for every unbroken stretch of drawn pixels i..i+length-1 among the
+// pixels 0..count of a line. The top bit of the pattern belongs to pixel 0, the next lower one
+// to pixel 1, and so on, repeating every 32 pixels.
+template <typename Dash>
+void for_each_dash(std::uint32_t pattern, std::int64_t count, Dash dash) {
+    if (pattern == 0) return;
+    if (pattern == kSolidPattern) {
+        dash(std::int64_t{0}, count + 1);
+        return;
+    }
+    std::int64_t i = 0;
+    for (;;) {
+        // The top bit of the rotated pattern always belongs to pixel i.
+        const int gap = std::countl_zero(pattern);
+        pattern = std::rotl(pattern, gap);
+        i += gap;
+        if (i > count) return;
+        const int drawn = std::countl_one(pattern);
+        dash(i, std::min<std::int64_t>(drawn, count - i + 1));
+        pattern = std::rotl(pattern, drawn);
+        i += drawn;
+    }
+}
+
+// The pixels x1..x2 of row y, all on the page; the pattern starts at x1, which may be either
+// end.
+void draw_row(ScreenImage& page, std::int64_t y, std::int64_t x1, std::int64_t x2,
+              std::uint8_t value, std::uint32_t pattern) {
+    std::uint8_t* row = page.pixels + y * static_cast<std::ptrdiff_t>(page.width);
+    for_each_dash(pattern, std::llabs(x2 - x1), [&](std::int64_t i, std::int64_t length) {
+        const std::int64_t left = x1 <= x2 ? x1 + i : x1 - i - length + 1;
+        std::memset(row + left, value, static_cast<std::size_t>(length));
+    });
+}
+
+// The pixels y1..y2 of column x, all on the page; the pattern starts at y1, which may be
+// either end.
+void draw_column(ScreenImage& page, std::int64_t x, std::int64_t y1, std::int64_t y2,
+                 std::uint8_t value, std::uint32_t pattern) {
+    const std::ptrdiff_t width = page.width;
+    const std::ptrdiff_t step = y2 < y1 ? -width : width;
+    std::uint8_t* first = page.pixels + y1 * width + x;
+    for_each_dash(pattern, std::llabs(y2 - y1), [&](std::int64_t i, std::int64_t length) {
+        for (std::int64_t j = i; j < i + length; ++j) first[j * step] = value;
+    });
+}
+
 // Steps a line whose endpoints lie inside `r`: both endpoints are visited, the pattern is
 // rotated before each pixel, and the minor coordinate accumulates a single-precision slope
-// and is rounded half away from zero.
+// and is rounded half away from zero. The slope of a row or a column is zero, so its minor
+// coordinate never moves and the line is drawn dash by dash.
 void step_line(ScreenImage& page, const Rect& r, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                std::int64_t y2, std::uint8_t value, std::uint32_t pattern) {
+    if (y1 == y2) {  // also a single point
+        draw_row(page, y1, x1, x2, value, pattern);
+        return;
+    }
+    if (x1 == x2) {
+        draw_column(page, x1, y1, y2, value, pattern);
+        return;
+    }
+    if (r.left < 0 || r.top < 0 || r.right > kFixedLimit || r.bottom > kFixedLimit) {
+        step_line_checked(page, r, x1, y1, x2, y2, value, pattern);
+        return;
+    }
     const std::int64_t dx = std::llabs(x2 - x1);
     const std::int64_t dy = std::llabs(y2 - y1);
     const bool x_major = dx > dy;
     const std::int64_t count = x_major ? dx : dy;
     const std::int64_t minor1 = x_major ? y1 : x1, minor2 = x_major ? y2 : x2;
-    const float slope =
-        count != 0 ? static_cast<float>(minor2 - minor1) / static_cast<float>(count) : 0.0f;
-    // The accumulated rounding stays below half a pixel when count * 2^bits(largest minor + 1)
-    // is below 2^23: every minor coordinate then rounds to a value between the endpoints', so
-    // every pixel lies inside `r` and needs no test.
-    const std::int64_t largest = std::max(minor1, minor2) + 1;
-    // Exact: a power-of-two scaling of a single-precision value.
-    const double fixed_slope =
-        static_cast<double>(slope) * static_cast<double>(std::int64_t{1} << kFixedBits);
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0 ||
-        (count << std::bit_width(static_cast<std::uint64_t>(largest))) >= (std::int64_t{1} << 23) ||
-        fixed_slope != std::trunc(fixed_slope)) {
-        step_line_checked(page, r, x1, y1, x2, y2, value, pattern);
-        return;
-    }
-    const auto s = static_cast<std::int64_t>(fixed_slope);
+    const float slope = static_cast<float>(minor2 - minor1) / static_cast<float>(count);
+    // Exact: a power-of-two scaling of a slope that is a multiple of 2^-40 (see kFixedLimit).
+    const auto s = static_cast<std::int64_t>(static_cast<double>(slope) *
+                                             static_cast<double>(std::int64_t{1} << kFixedBits));
     const std::ptrdiff_t width = page.width;
     const std::ptrdiff_t step_x = x2 < x1 ? -1 : 1, step_y = y2 < y1 ? -width : width;
     std::uint8_t* first = page.pixels + (x_major ? x1 : y1 * width);
     const bool solid = pattern == kSolidPattern;
+    // The accumulated rounding can carry the minor coordinate past an edge of `r`.
+    const MinorRange visible =
+        x_major ? minor_range(r.top, r.bottom) : minor_range(r.left, r.right);
     if (x_major) {
-        if (solid && s == 0) {  // a solid row
-            std::memset(page.pixels + y1 * width + std::min(x1, x2), value,
-                        static_cast<std::size_t>(count + 1));
-        } else if (solid) {
-            step_exact<true, true>(first, step_x, width, minor1, count, s, value, pattern);
+        if (solid) {
+            step_exact<true, true>(first, step_x, width, minor1, count, s, visible, value,
+                                   pattern);
         } else {
-            step_exact<false, true>(first, step_x, width, minor1, count, s, value, pattern);
+            step_exact<false, true>(first, step_x, width, minor1, count, s, visible, value,
+                                    pattern);
         }
     } else if (solid) {
-        step_exact<true, false>(first, step_y, width, minor1, count, s, value, pattern);
+        step_exact<true, false>(first, step_y, width, minor1, count, s, visible, value, pattern);
     } else {
-        step_exact<false, false>(first, step_y, width, minor1, count, s, value, pattern);
+        step_exact<false, false>(first, step_y, width, minor1, count, s, visible, value, pattern);
     }
 }
 
